The walk on its own thread and the walk with walkers reading ahead each spell out the same rules. These are reporting an unreadable directory, searching its files and then entering its subdirectories, ending once the visitor has stopped, and counting a match found below. The visitor is promised the same calls in the same order either way, yet that holds only while two copies of the rules agree. Please have these rules stated once and used by both walks. Messages, order, stopping points and the matched result must stay exactly as they are.

Both walk_level and walk_ahead work through a directory_plan in the same sequence. Each reports plan.unreadable with "Error reading directory ", goes through plan.files checking visitor.stopped() before each one, and then copies plan.matched into a local. After that, each goes through plan.subdirs, again with a stop check first, and sets matched when the recursive call returns true. The skeleton is identical; only the way a file is searched and the way a subdirectory is entered differ.

That matters because walk_options promises that the visitor sees the same calls in the same order with or without walkers. Today nothing in the code ties the two functions together, so a change to the stop check or to the message in one of them would quietly break the promise. They have already drifted in a small way: the comment explaining why an unreadable directory must be reported stands only in walk_level.

I want one function, walk_plan, that owns the sequence and takes two callables. One searches the file at an index, and the other enters the subdirectory at an index and returns whether something matched below. It is a template over the callables, in the manner of search_entry, which already accepts its descriptor release as a callable. That avoids wrapping them in std::function at every directory level.

The other obvious route is to fold walk_level into walk_ahead and treat a missing walk_read_ahead as a special case. I reject it because walk_ahead needs the key, the taken job and the held guard, none of which means anything to the walk on its own thread. The merged function would have to test for walkers in several places. Sharing only the sequence keeps each function limited to what is particular to it.

The callables take an index rather than an entry or a name, because walk_ahead needs the index itself. It passes i to take_descriptor, gives back the descriptors of the later files with close_ahead from i + 1, and pushes i onto key. For walk_level, an index costs nothing more than writing plan.files[i] and plan.subdirs[i] where it used range loops.

Take a directory "top/" with files a.txt and b.txt and a subdirectory d1, where plan.matched is true and the visitor stops during a.txt. Under the present lines, either walk searches a.txt, sees stopped() return true before b.txt, and returns plan.matched, so the result is true and d1 is not entered. Under the new lines, walk_plan makes the same check before calling search_file for index 1 and returns the same true. If the visitor stops only during b.txt, the file loop ends normally and the check before d1 breaks out, as it does now.

For an unreadable "top/d1/", both versions hand report_error the text "Error reading directory top/d1/.\n" before they look at any file. I keep building that text from dir rather than from plan.dir. The two are probably always equal, but with dir I do not have to depend on how a walker fills in its plan. The match result also keeps its meaning: if plan.matched is false at "top/" and the call for d1 returns true, the result is true, and a later sibling that returns false does not reset it.

Lifetimes in walk_ahead need care. The held guard closes whatever a taken job still holds when the function is left, and it is declared before the two callables. Since walk_plan is called from the return statement, the guard still runs after the whole sequence is over, and it also runs if an exception passes through. The callables capture by reference, but they are used only during that call, so plan, taken and key all outlive them. Inside the search callable, the early exit for a file that was opened ahead becomes a return instead of a continue, which still moves on to the next index.

The order within entering a subdirectory must not move either. The request for the siblings from i on comes first, then the push onto key, the recursion and the pop, and only then is the result handed back. The stop check stays ahead of the request, so a stopped run asks the walkers for nothing further. The one cost I see is that recursion now passes through walk_plan and a callable at each level. Both are small, and an optimising build will probably inline them, so I accept that for a tree of ordinary depth.

No caller has to change, since walk_directory keeps its signature and results. A test should run one tree through both walks and compare the recorded visitor calls and the matched result. It should include an unreadable subdirectory, a match that exists only below the top, and a visitor that stops after the first file, after the last file and between two subdirectories. Some of this is probably covered by the walk tests already, which I still have to check.

@@ -56,24 +56,40 @@
   return !any_matches(filters->exclude, entry.name);
 }
 
+// One directory's turn in the walk, whoever planned it: an unreadable listing is reported, then
+// each file goes to `search_file` and after them each subdirectory to `enter_subdir`, by index
+// in the plan; the latter returns true when something matched below. Ends as soon as the
+// visitor has stopped. True when anything matched here or below.
+template <class search, class enter>
+bool walk_plan(const std::string& dir, const directory_plan& plan, walk_visitor& visitor,
+               search search_file, enter enter_subdir) {
+  // Skipping it silently would hide that part of the tree went unsearched.
+  if (plan.unreadable) visitor.report_error("Error reading directory " + dir + ".\n");
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    if (visitor.stopped()) return plan.matched;
+    search_file(i);
+  }
+  bool matched = plan.matched;
+  for (std::size_t i = 0; i < plan.subdirs.size(); ++i) {
+    if (visitor.stopped()) break;
+    if (enter_subdir(i)) matched = true;
+  }
+  return matched;
+}
+
 // The walk on its own thread: every listing and open in its turn.
 bool walk_level(file_system& fs, const std::string& dir, const std::string& name_pattern,
                 const walk_options& options, walk_visitor& visitor, bool top) {
   directory_plan plan;
   plan_directory(fs, dir, name_pattern, options, top, plan,
                  [&] { return visitor.wait_for_descriptors(); });
-  // Skipping it silently would hide that part of the tree went unsearched.
-  if (plan.unreadable) visitor.report_error("Error reading directory " + dir + ".\n");
-  for (const dir_entry& entry : plan.files) {
-    if (visitor.stopped()) return plan.matched;
-    search_entry(fs, dir, entry, visitor, [] { return false; });
-  }
-  bool matched = plan.matched;
-  for (const std::string& name : plan.subdirs) {
-    if (visitor.stopped()) break;
-    if (walk_level(fs, dir + name + "/", name_pattern, options, visitor, false)) matched = true;
-  }
-  return matched;
+  const auto search = [&](std::size_t i) {
+    search_entry(fs, dir, plan.files[i], visitor, [] { return false; });
+  };
+  const auto enter = [&](std::size_t i) {
+    return walk_level(fs, dir + plan.subdirs[i] + "/", name_pattern, options, visitor, false);
+  };
+  return walk_plan(dir, plan, visitor, search, enter);
 }
 
 // The same walk with walkers listing and opening ahead of it: the plans come from them, the
@@ -101,13 +117,11 @@
       if (j != nullptr) ahead.close_ahead(*j, 0);
     }
   } held{ahead, taken.get()};
-  if (plan.unreadable) visitor.report_error("Error reading directory " + dir + ".\n");
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (visitor.stopped()) return plan.matched;
+  const auto search = [&](std::size_t i) {
     const int fd = taken ? ahead.take_descriptor(*taken, i) : -1;
     if (fd >= 0) {
       visitor.search_file(dir + plan.files[i].name, fd);
-      continue;
+      return;
     }
     // Not opened ahead (no room, a FIFO, a failed open): opened now, exactly as without
     // walkers; short of descriptors, those held for the files after it are given back too.
@@ -115,10 +129,8 @@
       const bool mine = taken && ahead.close_ahead(*taken, i + 1);
       return ahead.release_descriptors() || mine;
     });
-  }
-  bool matched = plan.matched;
-  for (std::size_t i = 0; i < plan.subdirs.size(); ++i) {
-    if (visitor.stopped()) break;
+  };
+  const auto enter = [&](std::size_t i) {
     // Siblings left out while the planned directories were at their bound are asked for as
     // the walk gets to them.
     ahead.request(key, dir, plan.subdirs, i);
@@ -126,9 +138,9 @@
     const bool below =
         walk_ahead(fs, dir + plan.subdirs[i] + "/", name_pattern, options, visitor, key, false);
     key.pop_back();
-    if (below) matched = true;
-  }
-  return matched;
+    return below;
+  };
+  return walk_plan(dir, plan, visitor, search, enter);
 }
 
 }  // namespace
